The profile settings tests promise more than they check. The test about leaving a box is named as if it proves that nothing is written, yet it never reads the settings file after the leave handlers run. Default is checked on two boxes, the defaults of an unused profile on four, and the Ok test skips the frame rate, audio bit rate and sample rate. Pressing Ok on the sound-only profile, and loading a saved set again, should be covered too. Please close these gaps so that a regression in one box or an unwanted write fails a test. Keep the existing checks.

The dialog's contract has two halves: Ok writes the whole parameter set at once, and nothing else writes at all. The present tests touch both halves, but they sample them. A regression that hits one box, or a write at the wrong moment, can get through while every test stays green.

The clearest gap is in the test named LeavingABoxChecksWithoutWritingAndDefaultSelectsOnly. After its loop over the cases it compares the number of messages with 4 and goes straight on to Default. It does not call StoreText at that point. If a leave handler stored the accepted "640x360", the loop would still see the right return value and the right box text, and the test would pass.

The total of four messages is also weaker than it looks. It holds if one refused value reports twice and another stays silent. I want the count taken inside the loop, so that a refused case accounts for exactly one message and a passing case for none. I keep the total as well, and it becomes 5 because I add one refused case.

The case table is uneven too. The audio bit rate has a passing value but no refused one, while the video bit rate and the sample rate have a refused value but no passing one. I add "1000" for the video bit rate, "96k" for the audio bit rate and "22050" for the sample rate. The refused "96k" should fall back to item 1 of the audio list, which is "96", in the same way as "9x" falls back to "512" in the video bit rate box.

Default has a similar problem. The test stores iVideoSize as 2, loads, presses Default and looks at the frame size and the volume. Take the frame rate as an example. With only iVideoSize stored, the missing frame rate index reads as 0 and the box shows "25", whereas the profile's default item is "29.97". A Default that forgot the frame rate would leave "25" in the box, and the present expectations would accept it. The new expectation of "29.97" fails in that case.

The unused profile is checked on the frame size, the video bit rate, the channel and the zoom box. The expected texts are the same as after Default, because both show the profile's own defaults. That suggests one list of all ten boxes with their default texts, used in both tests, instead of two sets of expectations that can drift apart. The four texts checked today are all in that list, so no check is lost.

The list needs a way to name a box. The leave cases already use a pointer to a TPanelState member for this, so I follow the same idea with a small pair of member pointer and text. A helper walks such a list and compares the texts. It takes a short label and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state was being examined. I considered writing out ten expectations in each test, but then a changed default in the format INI would have to be mended twice.

Default gets its own test. In the combined test its setup came after the leave cases had run, and the name had to describe two behaviours. On its own it can start from a state that differs from the defaults in a visible way: "as source" for the frame size, "25" for the frame rate, "Pan and Scan" for the zoom and a typed "22050" for the sample rate. I compare the whole settings text before and after Default, which is stricter than reading back iVideoSize alone, and I keep the iVideoSize check next to it.

For Ok on the video profile, I add the boxes that have no expectation now: the frame rate, the audio bit rate and the sample rate. The volume and the encoder have their engine values checked but not their indexes, so I pin iVideoEncoder as 1 and iVolume as 0. The indexes matter because a later load selects by them: a correct paraVolume of 128 beside a wrong iVolume would show the wrong item next time.

That leads to loading a saved set again. Today the keys are checked as written and the loading is checked from keys that the test writes by hand, so a disagreement between the two sides could stay hidden. A round trip closes this. I type free text into the five boxes that accept it, choose items in others, save, and load both ways. Load should show "640x360" and the other typed texts again, while LoadPicked should leave those five boxes empty because it goes by index. Both should show the chosen encoder, channel and volume. I check the zoom box only through Load, because the dialog documents that box as selecting by its stored value, and how LoadPicked treats it still has to be checked.

The sound-only profile is only ever shown, never saved. As I know the dialog's interface, Save writes the values of the enabled boxes, and the video boxes of 2400 are disabled. So after Ok its section should hold no video or zoom keys, should hold "128" and "44100" for the sound, and 2400 should be the current format. I also check that no section for 402 appears. I leave out the engine name of the mp3 encoder, since nothing in these tests establishes that value. In the display test I widen the grey check to the video bit rate and the frame rate, which belong to the same group.

The bad volume test shows that a throw leaves a missing file missing. The more damaging failure is on a file that already holds settings, where a partial save would mix two sets. I therefore repeat the throw after storing a current format and a description, and require the same text before and after. An ASSERT_NE on the earlier text keeps the comparison from passing on two empty strings.

The test that stores "center" covers a zoom value without an item. I add "lbox", which should select "Letterbox", so that a zoom box which never selected anything could not pass there. The comments that describe the number of refused cases and the outcome of the bad volume item have to change with the tests, and the opening comment should mention the new coverage.

All of this stays in the tests and follows the documented behaviour of the dialog, so the program itself does not change. What remains to confirm is a full run of this test program. If one of the new expectations fails there, I would first compare it with the interface comments before I loosen it.

@@ -1,14 +1,17 @@
 /*
  * Checks the profile settings dialog over a format INI with a video profile, 402, and a sound-only
- * profile, 2400. It covers what Load and LoadPicked show from stored keys, what Save writes, and
- * what leaving a box or pressing Default does. The fixture builds the catalogue, settings store
- * and scripted questions in a temporary folder. StoreText reads the settings file back, so a test
- * can show that nothing was written. The volume list of 402 holds an item that is no percentage.
+ * profile, 2400. It covers what Load and LoadPicked show from stored keys, what Save writes for
+ * either profile and how a saved set loads again, and what leaving a box or pressing Default does.
+ * The fixture builds the catalogue, settings store and scripted questions in a temporary folder.
+ * StoreText reads the settings file back, so a test can show that nothing was written. The volume
+ * list of 402 holds an item that is no percentage.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 #include "tests/workspace/ScriptedQuestions.h"
@@ -25,6 +28,25 @@
     "iAudioBitRate=1\niSampleRate=1\niChannel=2\niVolume=1\niAudioEncoder=0\nparaLevel=30\n"
     "[formatInfo2400]\nVideoSize=null\nVideoEncoder=null\nAudioBitRate=128,192\n"
     "SampleRate=44100\nAudioEncoder=mp3\nChannel=stereo 2 channels\nVolume=100%\n";
+
+// A box of the panel and a text for it.
+struct TBoxText {
+  TParamBoxState TPanelState::*Box;
+  const char *Text;
+};
+
+// All ten boxes of 402 at the INI's default indexes; the zoom box starts at its first item.
+const std::vector<TBoxText> DefaultTexts402 = {
+    {&TPanelState::VideoSize, "480x272"},    {&TPanelState::VideoBitRate, "768"},
+    {&TPanelState::FrameRate, "29.97"},      {&TPanelState::VideoEncoder, "mpeg-4"},
+    {&TPanelState::Zoom, "Full screen"},     {&TPanelState::AudioBitRate, "96"},
+    {&TPanelState::SampleRate, "48000"},     {&TPanelState::AudioEncoder, "aac"},
+    {&TPanelState::Channel, "stereo 2 channels"}, {&TPanelState::Volume, "100%"}};
+
+void ExpectTexts(const TPanelState &state, const char *when, const std::vector<TBoxText> &wanted) {
+  SCOPED_TRACE(when);
+  for (const TBoxText &box : wanted) EXPECT_EQ((state.*box.Box).Text, box.Text);
+}
 
 class ProfileSettingsTest : public ::testing::Test {
  protected:
@@ -70,20 +92,21 @@
   EXPECT_EQ(picked.VideoSize.Text, "");
   EXPECT_EQ(picked.VideoSize.ItemIndex, -1);
   EXPECT_EQ(picked.VideoBitRate.Text, "512");
+
+  Store.WriteProfile(402, "paraZoom", "lbox");
+  EXPECT_EQ(Settings.Load(402).Zoom.Text, "Letterbox") << "a stored zoom value with an item";
 }
 
 // With nothing stored, Load shows the INI defaults and writes nothing. The sound profile's video
 // and zoom boxes are grey and disabled.
 TEST_F(ProfileSettingsTest, AProfileNeverUsedShowsItsDefaultsAndASoundProfileNoVideo) {
   const TPanelState fresh = Settings.Load(402);
-  EXPECT_EQ(fresh.VideoSize.Text, "480x272");
-  EXPECT_EQ(fresh.VideoBitRate.Text, "768");
-  EXPECT_EQ(fresh.Channel.Text, "stereo 2 channels");
-  EXPECT_EQ(fresh.Zoom.Text, "Full screen");
+  ExpectTexts(fresh, "never used", DefaultTexts402);
   EXPECT_EQ(StoreText(), "") << "showing writes nothing";
 
   const TPanelState sound = Settings.Load(2400);
-  for (const TParamBoxState *box : {&sound.VideoSize, &sound.VideoEncoder, &sound.Zoom})
+  for (const TParamBoxState *box : {&sound.VideoSize, &sound.VideoBitRate, &sound.FrameRate,
+                                    &sound.VideoEncoder, &sound.Zoom})
     EXPECT_TRUE(!box->Enabled && box->Grey);
   EXPECT_TRUE(sound.AudioEncoder.Enabled && !sound.AudioEncoder.Grey);
 }
@@ -106,30 +129,85 @@
   EXPECT_EQ(Para(402, "paraVideoBitRate"), "1000");
   EXPECT_EQ(Para(402, "iVideoSize"), "1");  // the profile's default, as shown
   EXPECT_EQ(Para(402, "paraVideoSize"), "480x272");
+  EXPECT_EQ(Para(402, "iFrameRate"), "1");
+  EXPECT_EQ(Para(402, "paraFrameRate"), "29.97");
+  EXPECT_EQ(Para(402, "iVideoEncoder"), "1");
   EXPECT_EQ(Para(402, "paraVideoEncoder"), "libx264");
   EXPECT_EQ(Para(402, "paraLevel"), "30");
   EXPECT_EQ(Para(402, "paraZoom"), "<none>") << "no zoom item, no value";
   EXPECT_EQ(Para(402, "paraVolume"), "128");
   EXPECT_EQ(Para(402, "paraChannel"), "2");
   EXPECT_EQ(Para(402, "paraAudioEncoder"), "libfaac");
+  EXPECT_EQ(Para(402, "iVolume"), "0");
+  EXPECT_EQ(Para(402, "paraAudioBitRate"), "96");
+  EXPECT_EQ(Para(402, "paraSampleRate"), "48000");
   EXPECT_EQ(Store.FormatCode(), 402);
   EXPECT_EQ(Store.FormatName(""), "PSP MPEG-4 Mini Size (*.mp4)");
   EXPECT_FALSE(Store.CategoryCollapsed(4));
   EXPECT_TRUE(Store.CategoryCollapsed(0));
 }
 
-// The volume item is checked before any write, so the throw leaves the settings file empty.
+// A saved set loads again. Load shows the free texts from their stored keys, LoadPicked leaves
+// those boxes empty, and both show the chosen items.
+TEST_F(ProfileSettingsTest, ASavedSetLoadsAgainWithItsFreeTextsInLoadOnly) {
+  const std::vector<TBoxText> typed = {{&TPanelState::VideoSize, "640x360"},
+                                       {&TPanelState::VideoBitRate, "1000"},
+                                       {&TPanelState::FrameRate, "23.976"},
+                                       {&TPanelState::AudioBitRate, "80"},
+                                       {&TPanelState::SampleRate, "22050"}};
+  const std::vector<TBoxText> chosen = {{&TPanelState::VideoEncoder, "h264"},
+                                        {&TPanelState::Channel, "mono 1 channel"},
+                                        {&TPanelState::Volume, "50%"}};
+  TPanelState s = Settings.Load(402);
+  for (const TBoxText &box : typed) (s.*box.Box).SetText(box.Text);
+  s.VideoEncoder.Select(1);
+  s.Channel.Select(1);
+  s.Volume.Select(0);
+  s.Zoom.Select(2);
+  Settings.Save(402, "x", s, TProfileList::Build(Store));
+
+  const TPanelState shown = Settings.Load(402);
+  ExpectTexts(shown, "Load, typed", typed);
+  ExpectTexts(shown, "Load, chosen", chosen);
+  EXPECT_EQ(shown.Zoom.Text, "Pan and Scan");
+  const TPanelState picked = Settings.LoadPicked(402);
+  ExpectTexts(picked, "LoadPicked, chosen", chosen);
+  for (const TBoxText &box : typed) EXPECT_EQ((picked.*box.Box).Text, "") << box.Text;
+}
+
+// The video and zoom boxes of 2400 are disabled, so Save writes none of their keys. The section
+// of 402 is not created.
+TEST_F(ProfileSettingsTest, OkOnASoundProfileWritesNoVideoKeys) {
+  Settings.Save(2400, "sound", Settings.Load(2400), TProfileList::Build(Store));
+  for (const char *key : {"iVideoSize", "paraVideoSize", "iVideoBitRate", "iFrameRate",
+                          "iVideoEncoder", "paraVideoEncoder", "paraZoom"})
+    EXPECT_EQ(Para(2400, key), "<none>") << key;
+  EXPECT_EQ(Para(2400, "paraAudioBitRate"), "128");
+  EXPECT_EQ(Para(2400, "paraSampleRate"), "44100");
+  EXPECT_EQ(Store.FormatCode(), 2400);
+  EXPECT_FALSE(Store.ProfileExists(402));
+}
+
+// The volume item is checked before any write, so the throw leaves the settings file as it was:
+// empty at first, then with the keys stored before the second try.
 TEST_F(ProfileSettingsTest, ABadVolumeItemStopsOkBeforeAnythingIsWritten) {
   TPanelState s = Settings.Load(402);
   s.Volume.Select(2);  // "loud!"
   EXPECT_THROW(Settings.Save(402, "x", s, TProfileList::Build(Store)), std::invalid_argument);
   EXPECT_EQ(StoreText(), "");
+
+  Store.SetFormatCode(2400);
+  Store.WriteProfile(402, "Description", "kept");
+  const std::string before = StoreText();
+  ASSERT_NE(before, "");
+  EXPECT_THROW(Settings.Save(402, "x", s, TProfileList::Build(Store)), std::invalid_argument);
+  EXPECT_EQ(StoreText(), before);
 }
 
 // Each case calls a leave handler through a member pointer on the box it names. A refused value
-// puts item 1 back in the box, and even the corrected 321x241 counts as refused. The four refused
-// cases give the four messages.
-TEST_F(ProfileSettingsTest, LeavingABoxChecksWithoutWritingAndDefaultSelectsOnly) {
+// puts item 1 back in the box, and even the corrected 321x241 counts as refused. Each of the five
+// refused cases gives one message, a passing case none, and no case writes to the settings file.
+TEST_F(ProfileSettingsTest, LeavingABoxChecksWithoutWriting) {
   struct Case {
     bool (TProfileSettings::*Left)(TParamBoxState &);
     TParamBoxState TPanelState::*Box;
@@ -143,22 +221,40 @@
       {&TProfileSettings::VideoSizeLeft, &TPanelState::VideoSize, "321x241", false, "320x240"},
       {&TProfileSettings::VideoSizeLeft, &TPanelState::VideoSize, "640", false, "480x272"},
       {&TProfileSettings::VideoBitRateLeft, &TPanelState::VideoBitRate, "9x", false, "512"},
+      {&TProfileSettings::VideoBitRateLeft, &TPanelState::VideoBitRate, "1000", true, "1000"},
       {&TProfileSettings::AudioBitRateLeft, &TPanelState::AudioBitRate, "96.5", true, "96.5"},
+      {&TProfileSettings::AudioBitRateLeft, &TPanelState::AudioBitRate, "96k", false, "96"},
+      {&TProfileSettings::SampleRateLeft, &TPanelState::SampleRate, "22050", true, "22050"},
       {&TProfileSettings::SampleRateLeft, &TPanelState::SampleRate, "44.1", false, "48000"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Typed);
+    const size_t told = Questions.Messages.size();
     TPanelState s = Settings.Load(402);
     (s.*c.Box).SetText(c.Typed);
     EXPECT_EQ((Settings.*c.Left)(s.*c.Box), c.Passes);
     EXPECT_EQ((s.*c.Box).Text, c.BoxAfter);
+    EXPECT_EQ(Questions.Messages.size() - told, c.Passes ? 0u : 1u);
   }
-  EXPECT_EQ(Questions.Messages.size(), 4u);
-
-  // Default only selects the INI defaults in the boxes, so the stored iVideoSize of 2 stays.
+  EXPECT_EQ(Questions.Messages.size(), 5u);
+  EXPECT_EQ(StoreText(), "") << "leaving writes nothing";
+}
+
+// Default only selects the INI defaults in the boxes, whether they showed a stored item or free
+// text, so the stored iVideoSize of 2 and the rest of the settings file stay.
+TEST_F(ProfileSettingsTest, DefaultSelectsTheIniDefaultsWithoutWriting) {
   Store.WriteProfileInteger(402, "iVideoSize", 2);
+  Store.WriteProfile(402, "paraZoom", "pan");
+  const std::string before = StoreText();
+
   TPanelState s = Settings.Load(402);
+  s.SampleRate.SetText("22050");
+  ExpectTexts(s, "before Default",
+              {{&TPanelState::VideoSize, "as source"},
+               {&TPanelState::FrameRate, "25"},
+               {&TPanelState::Zoom, "Pan and Scan"},
+               {&TPanelState::SampleRate, "22050"}});
   Settings.Default(402, s);
-  EXPECT_EQ(s.VideoSize.Text, "480x272");
-  EXPECT_EQ(s.Volume.Text, "100%");
+  ExpectTexts(s, "after Default", DefaultTexts402);
   EXPECT_EQ(Para(402, "iVideoSize"), "2");
-}
+  EXPECT_EQ(StoreText(), before);
+}
